The monitor window opens at 640 by 400 window units plus the strip, and the keyboard offers no way to size it. To get a picture at exactly two or three device pixels per screen pixel, one has to drag the frame by eye. Let Ctrl+1 to Ctrl+9 size the window for that factor, or for the largest smaller one the desktop has room for. These combinations then stop reaching the DOS program as typed digits.

The constructor starts from a size of kScreenWidth by kScreenHeight + kStripHeight in window units and only looks at the desktop to see whether that has to shrink. After that, the user resizes the window by dragging. The picture is scaled by whole factors of device pixels, so a window slightly too small for factor 2 probably stays at factor 1 with wide margins. In keyPressEvent, a digit typed with Ctrl gets no special treatment: it falls through to DosKey, and since Qt usually reports the plain digit as the text, it probably goes on as an ordinary key.

I want Ctrl with a digit to pick the factor directly, because the digit names exactly what the user is after. The size has to be computed from device pixels, not from window units. At a device pixel ratio of 1.5, the starting size of 640 by 424 has a picture area of 960 by 600 device pixels, which is more than factor 1 needs and less than the 1280 by 800 of factor 2. Multiplying the starting size by the digit would therefore miss the requested factor on scaled displays. Dividing the wanted device pixels by the ratio and rounding up gives the smallest window that still holds the picture: Ctrl+1 gives 427 by 291 and Ctrl+2 gives 854 by 558, strip included. Rounding down would leave the area just short of the factor.

A window larger than the desktop is no use, so the requested factor steps down until the window fits. The constructor already has a rule for this, the available area less 16 by 48 for the frame, and I want both places to share it so that they cannot drift apart. The constructor's result stays the same, since it gets the same QSize. With a ratio of 1 and an available area of 1920 by 1040, the room is 1904 by 992. Ctrl+3 would need 1920 by 1224, so the window becomes 1280 by 824, which is factor 2. If even factor 1 does not fit, the window keeps its size.

The key handler uses the screen the window is on, not the primary one, because the window may have been moved to another display by then. A maximised or full-screen window has to return to its normal state first, otherwise the new size would probably not take effect. I test the Ctrl modifier with a mask, so that layouts where digits need Shift, and the keypad, work too. The handler returns before DosKey in every case, so a Ctrl+digit that cannot resize anything does not turn into a typed digit either.

A test should pin down the sizes at ratios 1 and 1.5, the step down on a small desktop, and that a digit without Ctrl still reaches DosKey. The window manager has the last word on the actual size, so the computed size is the steadier thing to check.

@@ -100,6 +100,19 @@
   return c >= 0x20 && c < 0x7F ? static_cast<std::uint8_t>(c) : 0;
 }
 
+// The largest window, in window units, that fits the desktop's available area with its frame.
+QSize DesktopRoom(const QScreen& desktop) {
+  return desktop.availableGeometry().size() - QSize(16, 48);
+}
+
+// The window, in window units, that holds the picture at a whole factor of device pixels;
+// rounded up, so that the factor is reached also on a display with a fractional scale.
+QSize WindowForFactor(int factor, double devicePixelRatio) {
+  return QSize(static_cast<int>(std::ceil(pc98::kScreenWidth * factor / devicePixelRatio)),
+               static_cast<int>(std::ceil(pc98::kScreenHeight * factor / devicePixelRatio)) +
+                   MonitorWindow::kStripHeight);
+}
+
 const char* WaitWords(pc98::WaitKind kind) {
   switch (kind) {
     case pc98::WaitKind::Key:
@@ -128,7 +141,7 @@
   QSize size(pc98::kScreenWidth, pc98::kScreenHeight + kStripHeight);
   if (const QScreen* desktop = QApplication::primaryScreen(); desktop != nullptr) {
     // The window and its frame within the desktop's available area.
-    const QSize room = desktop->availableGeometry().size() - QSize(16, 48);
+    const QSize room = DesktopRoom(*desktop);
     if (room.width() < size.width() || room.height() < size.height()) {
       const double shrink =
           std::min(static_cast<double>(room.width()) / pc98::kScreenWidth,
@@ -435,6 +448,22 @@
     update();
     return;
   }
+  if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 &&
+      (event->modifiers() & Qt::ControlModifier)) {
+    // The window for the picture at that whole factor, or at the largest smaller one that
+    // the desktop has room for.
+    if (const QScreen* desktop = screen(); desktop != nullptr) {
+      const QSize room = DesktopRoom(*desktop);
+      for (int factor = event->key() - Qt::Key_0; factor >= 1; --factor) {
+        const QSize size = WindowForFactor(factor, devicePixelRatioF());
+        if (size.width() > room.width() || size.height() > room.height()) continue;
+        if (isMaximized() || isFullScreen()) showNormal();
+        resize(size);
+        break;
+      }
+    }
+    return;
+  }
   const std::uint8_t key = DosKey(*event);
   if (key == 0) {
     QWidget::keyPressEvent(event);
